Some messages that the program translated itself get the wrong code when a value filled into them is empty. `codeFor` trims the message, so white space next to an empty value at the start or end disappears. The text then no longer fits its template, and the result is "unknown" or the code of a shorter text. A message with an empty value at either end should get the code of the text it came from, because the code is what stays the same in every language. When a message equals another translated text exactly, that text's code should still win.

`codeFor` trims the message and each shown text, then asks `matchedLiteral` how many literal characters of the template the message contains. The comparison is strict: the message must start with the first literal piece, and every later non-empty piece must be found in full after the previous one. Any miss returns 0, which is below `LeastLiteral`, so the template is skipped.

The two trims do not remove the same characters. In a template that ends with a placeholder, the space before the placeholder is protected by it and survives `trimmed()`. In the message, an empty value leaves that space as the last character, and trimming takes it away. The same happens at the front when a template begins with a placeholder. The piece then demands white space that `codeFor` itself has just discarded.

Take a template "Cannot open %1: %2" filled with "a.txt" and an empty reason. The trimmed message is "Cannot open a.txt:". The first piece, "Cannot open ", matches 12 characters, but the search for ": " finds nothing, so the result is 0. If no other template fits, the caller gets "unknown". The front case is "%1 is not a number" with an empty value: the message becomes "is not a number", and the piece " is not a number" with its leading space is not in it. Command-line messages go through `codeFor` on their way into the usage error JSON, so an empty argument is a plausible way to get here.

Leaving the message untrimmed is the obvious smaller fix, but it is not enough. A caller may already have trimmed the text, and a message with extra white space in front of a template that begins with literal text would stop matching. Trimming every piece is too loose in the other direction: " set " would become "set" and be found inside any longer word in the middle of a message. It would also change the literal counts that decide between templates today. I want to forgive missing white space only at the outer ends of the message, where trimming can have removed it.

For the end, I handle the point where a piece is not found. I join that piece with the remaining ones and strip the trailing white space. If the message ends with what is left, no earlier than the position reached so far, the template fits. Joining covers several empty values at the end, as in "Failed: %1\n%2". It cannot forgive missing words, because only trailing white space is dropped. When the very first piece is the one that fails, the stripped rest has to be the whole message, so the match stays anchored at the start.

For the start, `fitTemplate` first tries the pieces as they are. Only if that fails and the template begins with a placeholder does it drop the empty first piece and strip the leading white space from the next one. That next piece then becomes the first, so the message has to begin with it. If it consisted of white space alone, it is now empty, and the following piece is searched for freely. This handles "%1 %2 failed" with only the first value empty as well as with both empty, since the loop goes round again.

A plain count is no longer sufficient for ranking. Suppose the program shows both "Failed:" and "Failed: %1", and the message is "Failed:". Both templates now give 7 literal characters, but the first is the exact text. Falling through to the alphabetically smaller code could change an answer that is right today. So a small `Fit` carries the missing white space next to the literal count: more literal characters win, then less lost white space, then the smaller code as before. Among templates that fit without loss, the comparison is the same as it was.

With the new code, "Cannot open a.txt:" gives 13 literal characters and 1 lost: the joined rest ": " shrinks to ":", which sits at position 17, past position 12. "is not a number" gives 15 literal characters and 1 lost. Both are above `LeastLiteral`, so both templates are considered and their codes can be returned.

One result changes for messages that already have a code. If "Cannot open" is also a shown text, "Cannot open a.txt:" gets that shorter text's code now, and the longer template takes over afterwards. That is wanted, since the longest match is meant to win. There is also a small cost: a foreign text that happens to begin with the words after a leading placeholder can now fit that template. Texts that begin with a template's literal start are already accepted in the same way, so I accept this too.

Tests should pin an empty last value, an empty first value, two empty values in a row at each end, and a template whose only filled value is the second of two leading ones. They should also check that the exact text beats the template with a placeholder when the literal counts are equal, and that a message such as "Cannot open:x" does not fit "Cannot open: %1", because there the missing space is not at the end of the message.

@@ -45,25 +45,64 @@
     return pieces;
 }
 
-// How many literal characters of the template the message starts with, 0 when it does not.
-qsizetype matchedLiteral(const QString& message, const QString& shown)
+// How a trimmed message fits a template.
+struct Fit {
+    // Literal characters of the template the message starts with, 0 when it does not.
+    qsizetype literal = 0;
+    // White space of the template next to empty values, trimmed off the ends of the message.
+    qsizetype lost = 0;
+};
+
+QString withoutTrailingSpace(QString text)
 {
-    const QStringList pieces = literalPieces(shown);
-    if (!message.startsWith(pieces.first()))
-        return 0;
-    qsizetype at = pieces.first().size();
-    qsizetype literal = at;
-    for (qsizetype k = 1; k < pieces.size(); ++k) {
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text;
+}
+
+// The fit of the literal pieces; empty values may have cost the message white space at its end.
+Fit fitPieces(const QString& message, const QStringList& pieces)
+{
+    qsizetype at = 0;
+    qsizetype literal = 0;
+    for (qsizetype k = 0; k < pieces.size(); ++k) {
         const QString& piece = pieces.at(k);
         if (piece.isEmpty())
             continue;
-        const qsizetype found = message.indexOf(piece, at);
-        if (found < 0)
-            return 0;
+        const qsizetype found = k > 0 ? message.indexOf(piece, at) : (message.startsWith(piece) ? 0 : -1);
+        if (found < 0) {
+            // Only white space may be missing, and only where the message ends.
+            const QString rest = pieces.mid(k).join(QString());
+            const QString kept = withoutTrailingSpace(rest);
+            const qsizetype start = message.size() - kept.size();
+            if (start < at || (k == 0 && start > 0) || !message.endsWith(kept))
+                return {};
+            return {literal + kept.size(), rest.size() - kept.size()};
+        }
         at = found + piece.size();
         literal += piece.size();
     }
-    return literal;
+    return {literal, 0};
+}
+
+// The fit of a template; empty values may have cost the message white space at both ends.
+Fit fitTemplate(const QString& message, const QString& shown)
+{
+    QStringList pieces = literalPieces(shown);
+    Fit fit = fitPieces(message, pieces);
+    qsizetype lost = 0;
+    // An empty first piece means a placeholder in front: try it with an empty value.
+    while (fit.literal == 0 && pieces.size() > 1 && pieces.first().isEmpty()) {
+        pieces.removeFirst();
+        QString& first = pieces.first();
+        while (!first.isEmpty() && first.front().isSpace()) {
+            first.remove(0, 1);
+            ++lost;
+        }
+        fit = fitPieces(message, pieces);
+        fit.lost += lost;
+    }
+    return fit;
 }
 
 // "Context.the-first-words-of-the-source-text": lower case, placeholders left out.
@@ -117,17 +156,20 @@
 QString MessageCodes::codeFor(const QString& message) const
 {
     const QString text = message.trimmed();
-    qsizetype best = 0;
+    Fit best;
     QString code;
     for (auto it = shown_.cbegin(); it != shown_.cend(); ++it) {
-        const qsizetype literal = matchedLiteral(text, it.key().trimmed());
-        if (literal < LeastLiteral || literal < best)
+        const Fit fit = fitTemplate(text, it.key().trimmed());
+        if (fit.literal < LeastLiteral || fit.literal < best.literal)
+            continue;
+        // Of equally long fits, the one that lacks less white space.
+        if (fit.literal == best.literal && fit.lost > best.lost)
             continue;
         // Of one text translated from several sources, always the same one.
         const QString first = *std::min_element(it.value().cbegin(), it.value().cend());
-        if (literal > best || first < code)
+        if (fit.literal > best.literal || fit.lost < best.lost || first < code)
             code = first;
-        best = literal;
+        best = fit;
     }
     return code.isEmpty() ? QStringLiteral("unknown") : code;
 }
